The answer sheet for the EMF activity experiment says that a line through all eleven solutions puts E0 some millivolts too high and pushes g at the most dilute solution above 1, but it shows no figures for this. An instructor holding a student's E0 that misses the expected value cannot tell whether the student simply fitted a different number of points. The sheet and the solution workbook should show, for the student's own data, what E0', E0 and the lowest-molality g become as the line takes in more solutions. Grading and the reported results stay as they are.

The choice of points matters more in this experiment than in most. The lines are fitted over the five most dilute solutions because the limiting law used in E0'' holds there. The note on the sheet warns that through all eleven the lines are not straight, that E0 comes out some millivolts higher, and that g at the most dilute solution goes above 1. That warning is only prose: nothing beside it gives the E0 that this particular data set yields with eight points, or with eleven.

The practical need arises when an instructor has a student's E0 that is outside its tolerance. The likeliest harmless cause is a different set of points, since the handout's window is easy to overlook. To confirm that today, the instructor has to refit the student's data by hand for each plausible number of points. The sheet already has everything needed for those fits, so it can show the outcome directly.

The size of the effect follows from `log_g_experimental`, which divides a shift of E0 by `rtf`. Take `rtf` as 0.05916 V, its value near 25 °C, and suppose the five-point line leads to g = 0.90 at the lowest molality. An E0 that is 3 mV higher multiplies g by 10^(0.003/0.05916), about 1.12, so g becomes about 1.01. The present workings end with the "Estimated E0" table, and no row there links that 1.01 to the points behind it. With the new table, the instructor finds the row whose E0 is 3 mV up and reads both the number of points and the 1.01 from it.

I therefore repeat both extrapolations over growing windows, starting from the most dilute solution. Each window gives the number of points, the molality and ionic strength where it ends, the two intercepts, and the g that its E0 gives at the lowest molality. I include that g because it is the physical argument for a short window: a reader can see at which row it passes 1. The two end-of-window columns let the reader relate a row to the limit of about 0.01 in I without counting solutions.

One alternative is to add more entries to the routes or null answers of the E0 result. I decide against it because those lists carry a promise: the method study checks that routes grade as right and null answers as wrong. A seven-point line may fall on either side of the tolerance depending on the data set, so it belongs in neither list. Making each window a result of its own would be worse, since every result also needs a catalogue entry in the handout, and that would tell students about something they are not asked to report. A table of workings makes no claim about grading, which is the right status for a diagnostic.

The smallest window is three points. A line through two points passes through them exactly, so its intercept says little about the trend and mostly reflects the scatter of two readings. The largest window is the whole table, which is the case the note warns about. With eleven rows this gives nine windows, from 3 to 11. With a table of exactly three rows the loop runs once and the new table has a single row, so it is never empty for data the analysis accepts, provided shorter tables are still refused before this point.

The calculation goes into one helper, `extrapolation_windows`, next to `log_g_experimental`. It takes the finished `Extrapolation`, so each window uses the same E0', E0'' and ionic strengths as the other tables, including the m(Pb) of the second approximation. It also selects points through `dilute` with an explicit count, so the row for five points comes from the same kind of fit as the graded intercepts. That agreement gives the reader a fixed reference inside the table.

The order of the tables needs care, because the workbook description picks workings by position. I append the new table after "Estimated E0" so that the earlier positions do not move, and the workbook reads it with `sheet.workings.at(4)`. The CSV form of the sheet writes results first and then each table of workings, so its readers get one more table at the end.

The workbook should carry the same comparison as live formulas, otherwise editing an EMF on the Data sheet would leave stale numbers there. Each window stands on the record of its last point. Its count is a `COUNT` over the ionic strengths up to that row, and its intercepts are `INTERCEPT` over the same stretch of E0' against root(I) or E0'' against I. The g formula takes the window's E0, subtracts the EMF of the first row and the first `rt_mm` cell, and divides by the file's RT/F, which is `log_g_experimental` written out. The windows start at the third row, so the lookup of a window's own E0 cell has to subtract `fewest_points - 1` from the row index.

I also add a chart of the two intercepts against the number of points. A drift is easier to see in a plot than in a column of volts that differ in the third or fourth decimal, and the chart shows at once whether the two routes to E0 move together. Its ranges are on the Solution sheet, and the student's workbook only receives charts whose ranges are all on the Data sheet, so this one does not reach students.

The words need to match the numbers. A further note on the sheet says what the last table contains and that it is not graded, and the comment at the top of the file mentions it alongside the reason for the five-point window. I phrase the note so that a match suggests which points a student used, because a wrong formula could land on the same E0 by coincidence.

A test should pin that an eleven-row data set gives nine rows counting from 3 to 11, and that the five-point row equals the graded E0' and E0. It should also check that g in that row equals the reported g at the lowest molality. A recalculated workbook should reproduce the four new columns within the usual rounding. Finally, the list of result keys and their tolerances should be the same as before, since this table only informs the person marking.

@@ -24,7 +24,9 @@
 // who takes g = 1 there and does not extrapolate at all. The lines are
 // therefore fitted over the five most dilute solutions (I up to about
 // 0.01, where the limiting law used in E0'' holds), as the handout
-// prescribes: there g lies between the limiting law's g0 and 1.
+// prescribes: there g lies between the limiting law's g0 and 1. The sheet's
+// last table repeats both lines over the 3, 4, ... most dilute solutions up
+// to all of them, so that an E0 found with other points can be traced.
 //
 // Grading. E0 and E0' are graded in volts: 3 uncertainties of the
 // intercept, at least the shift of E0 that moves every g by the sheet's
@@ -129,6 +131,29 @@
 // log10 g from E0: (RT/F) log10 g = (E0 - E) - (RT/2F) log10(m+ m-).
 double log_g_experimental(double e0, double e, double log_mm, double rtf) {
   return ((e0 - e) - 0.5 * rtf * log_mm) / rtf;
+}
+
+constexpr std::size_t fewest_points = 3;  // the shortest line of the windows below
+
+// Both extrapolations repeated over the first 3, 4, ... points up to all of
+// them: where each window ends, its intercepts, and the g its E0 gives at
+// the most dilute solution.
+struct Windows {
+  std::vector<double> points, last_m, last_ionic, e0p, e0, g_dilute;
+};
+
+Windows extrapolation_windows(const Extrapolation& x, const std::vector<double>& m, const std::vector<double>& e,
+                              double rtf) {
+  Windows w;
+  for (std::size_t k = fewest_points; k <= m.size(); ++k) {
+    w.points.push_back(static_cast<double>(k));
+    w.last_m.push_back(m[k - 1]);
+    w.last_ionic.push_back(x.ionic[k - 1]);
+    w.e0p.push_back(analysis::fit_line(dilute(x.root_i, k), dilute(x.e0p, k)).intercept);
+    w.e0.push_back(analysis::fit_line(dilute(x.ionic, k), dilute(x.e0pp, k)).intercept);
+    w.g_dilute.push_back(std::pow(10.0, log_g_experimental(w.e0.back(), e[0], x.log_mm[0], rtf)));
+  }
+  return w;
 }
 
 std::string molality_label(double m) {
@@ -326,6 +351,17 @@
     }
     sheet.add(analysis::Workings{.title = "Estimated E0", .columns = std::move(cols)});
   }
+  {
+    // No table of the data set: the lines over other numbers of points.
+    const Windows w = extrapolation_windows(x, m, e, rtf);
+    std::vector<Column> cols{{"points in the line", "", w.points},
+                             {"m of the last point", "mol/kg", w.last_m},
+                             {"I of the last point", "mol/kg", w.last_ionic},
+                             {"E0' at I = 0", "V", w.e0p},
+                             {"E0 at I = 0", "V", w.e0},
+                             {"g at the lowest m", "", w.g_dilute}};
+    sheet.add(analysis::Workings{.title = "E0 by the points in the line", .columns = std::move(cols)});
+  }
 
   sheet.notes.push_back(
       "Cell Zn | ZnSO4(m), PbSO4(s) | Pb: E = E0 - (RT/2F) ln(m+ m- g^2) with m+ = m, m- = m + m(Pb); "
@@ -344,6 +380,10 @@
       "millivolts higher and g at the most dilute solution above 1. E0 and E0' are graded in volts (3 "
       "uncertainties, at least 2 % of RT/F), g with the uncertainty of E0, so that an E0 within its "
       "tolerance gives every g within theirs.");
+  sheet.notes.push_back(
+      "The last table repeats both lines (m(Pb) of the second approximation) over the three, four, ... most "
+      "dilute solutions up to all of them, with the g each E0 gives at the lowest molality: it suggests which "
+      "points a reported E0 rests on, and is not graded.");
 }
 
 
@@ -525,6 +565,31 @@
   const ColumnRef g0 = column(r4, "g0", "", w4[8].values, [&](std::size_t i) { return "10^" + lg0.cells[i]; });
   for (std::size_t i = 0; i < n; ++i) ws.result("g(" + molality_label(m[i]) + ")", g.cells[i]);
 
+  // The lines again over the first 3, 4, ... points up to all of them, each
+  // window on the record of its last point.
+  const auto& w5 = sheet.workings.at(4).columns;
+  const std::vector<std::size_t> window_rows(r4.begin() + (fewest_points - 1), r4.end());
+  const auto window = [&](const std::string& title, const std::string& unit, const std::vector<double>& values,
+                          const std::function<std::string(std::size_t)>& formula) {
+    std::vector<std::string> fs;
+    for (std::size_t last = fewest_points - 1; last < n; ++last) fs.push_back(formula(last));
+    return ws.column(title, unit, window_rows, fs, values);
+  };
+  const auto up_to = [](const ColumnRef& c, std::size_t last) { return c.cells.front() + ":" + c.cells[last]; };
+  const ColumnRef window_n = window("points in the line", "", w5[0].values, [&](std::size_t last) {
+    return "COUNT(" + up_to(second.ionic, last) + ")";
+  });
+  const ColumnRef window_e0p = window("E0' by those points", "V", w5[3].values, [&](std::size_t last) {
+    return "INTERCEPT(" + up_to(e0p, last) + "," + up_to(second.root_i, last) + ")";
+  });
+  const ColumnRef window_e0 = window("E0 by those points", "V", w5[4].values, [&](std::size_t last) {
+    return "INTERCEPT(" + up_to(e0pp, last) + "," + up_to(second.ionic, last) + ")";
+  });
+  window("g at the lowest m by that E0", "", w5[5].values, [&](std::size_t last) {
+    return "10^((" + window_e0.cells[last - (fewest_points - 1)] + "-" + data_cell(r4.front(), 1) + "-" +
+           rt_mm.cells.front() + ")/" + rtf + ")";
+  });
+
   ws.note("m(Pb) of the second approximation is iterated " + std::to_string(workbook_steps) +
           " times from the first approximation's; the last steps no longer change it.");
   ws.note("The file's RT/F is (ln 10)RT/F: RT/2F log10(m+m-) is half of it times the decadic logarithm.");
@@ -542,6 +607,11 @@
            {{.name = "g (Exptl.)", .x_range = on_solution(second.root_i.range), .y_range = on_solution(g.range)},
             {.name = "Debye-Hueckel limiting law g0", .x_range = on_solution(second.root_i.range),
              .y_range = on_solution(g0.range), .markers = false, .line = true}});
+  ws.chart("Extrapolated E0 against the number of points in the line", "points, from the most dilute", "E0 (V)",
+           {{.name = "from E0' against root(I)", .x_range = on_solution(window_n.range),
+             .y_range = on_solution(window_e0p.range)},
+            {.name = "from E0'' against I", .x_range = on_solution(window_n.range),
+             .y_range = on_solution(window_e0.range)}});
 }
 
 const analysis::Handout& handout() {
